Deleting a tag from the tag view leaves its entry in pListTag. The host object is gone, but the list still maps the tag's key to its dead handle. The key then looks taken, so making a new tag for the same variable is probably refused as a duplicate. The same happens to the tags that go with a deleted folder, including those in its sub-folders.

When a tag is deleted through the form's tag commands, whether on its own or with its folder, its entry should leave pListTag too. The entries of other tags must stay, in their present order.

pListTag maps each tag's key to its host handle. The three roads that delete tags from the tag view don't maintain it. OnDelTag asks for confirmation and then only calls cfgObDelete on the current object. DelFromtVTags gathers the selected rows and works through them without touching the list. DeleteFromTag frees the tree node, calls vars->Delete(i) for the variable's entry and deletes the host tag, but the tag's own entry stays behind.

A StringList owns its entries and never the objects they name, so nothing clears the entry when the host frees the tag. Two things go wrong. Any lookup by key still succeeds, so code that asks whether a key is taken gets a false yes; creating a tag for the same variable probably hits exactly that check. Also, any code that follows Objects(i) from such an entry gets a handle to something the host has already deleted.

Take a list with "LD1/Pump_3" for tag A, "LD1/Valve_4" for tag B and "Noname7" for tag C, in that order. Today, confirming OnDelTag on A leaves Count at 3, and IndexOf("LD1/Pump_3") still returns 0, whose object is the dead A. With the new lines, Count is 2, that lookup returns -1, and B and C stand at 0 and 1 with their objects unchanged.

Folders need more care, because the host deletes a folder's contents along with it. If folder F holds A directly and B in a sub-folder, deleting F today leaves both entries. So I need the handles of every tag below F, and I need them before the deletion, while the host can still list the children. CollectTags does this. A tag contributes itself. A folder contributes its direct tags, whose kind is its own kind minus cotFolderSource, and then each sub-folder of its own kind in turn. In the example the set is {A, B}, and the list ends with "Noname7" alone.

I match by handle and not by tag_id. Matching by key seems natural for a list keyed that way, but the key can change after the entry is made: Settag_id is called elsewhere with an empty string to free a tag. A key lookup would then miss the entry. It could also hit the entry of a different tag that carries the same text. The handle identifies the tag being deleted and nothing else, so an entry that belongs to a tag that survives is left alone.

For OnDelTag and DelFromtVTags I take all the entries out in one pass. DropTags copies the survivors in insertion order, then calls Clear and AddObjects. Calling Delete once per tag would be shorter, but a folder can hold very many tags, and each Delete probably has to adjust the sorted permutation across the whole list. When no entry matches, DropTags returns before Clear, so deleting an unlisted tag doesn't rebuild anything.

DeleteFromTag is different. It is a member that takes one tag, and the set of handles can't be passed to it without changing the class declaration. There I use FindIdObjByPtr followed by Delete, right beside cfgObDelete(tag). That function already makes a vars->Delete(i) call for each tag, so a second linear step doesn't change its character. The position matters as well: the entry goes only when execution reaches the host deletion, so a tag for which the function returns earlier keeps both its host object and its entry.

In OnDelTag and DelFromtVTags the entries go just before the host objects do, so the list never holds a dead handle, even while views react to the removal. In OnDelTag this sits inside the confirmed branch, so answering Cancel leaves the list alone. In DelFromtVTags I collect in the loop that fills rows, when every selected index is still valid. If a folder and a tag inside it are both selected, the handle is found twice, but the unordered_set keeps it once. The remaining assumption is that the host carries out the deletion. OnDelTag ignores the result of cfgObDelete today, and I leave it that way.

One case deserves attention. If two tags share a key and only one is listed, deleting the listed one now frees the key, although the other tag still carries it. Today the key stays taken, but only through a handle to the deleted tag, which is no better an answer. Deleting the unlisted one leaves the entry in place, because the handles differ.

Tests should delete a listed tag through each of the three roads and expect IndexOf of its key to be -1, with the other entries in the same order and with the same objects. A folder with a nested sub-folder should lose the entries of both levels. A cancelled OnDelTag should leave Count unchanged. A tag whose tag_id was changed after listing should still lose its entry, which pins the match by handle. The file's opening comment and the comments on OnDelTag and DeleteFromTag also have to mention the list, since they describe what a deletion touches.

@@ -2,9 +2,9 @@
  * Creates and deletes the host's tag folders and tags and keeps the IED model tree in step with
  * them. Host objects are opaque void* handled through the cfgOb calls. Tags have kinds
  * cotSource..cotControlPass, and a folder's kind is its tag kind plus cotFolderSource. Deleting a
- * tag also takes its variable out of its data set, the tree and its container's list. FillListBTag
- * rebuilds pListTag from the tags' tag_id values, and UpdPropTagUnit routes each edited tag
- * property through a table keyed by property name.
+ * tag also takes its variable out of its data set, the tree and its container's list, and the tag's
+ * own entry out of pListTag. FillListBTag rebuilds pListTag from the tags' tag_id values, and
+ * UpdPropTagUnit routes each edited tag property through a table keyed by property name.
  */
 #include "tags/TagFolders.h"
 
@@ -61,6 +61,35 @@
     if (folder)
         SetStr2PropOb(folder, "caption", name);
     return folder;
+}
+
+// Adds to `tags` the handles that go when the host deletes ob: a tag itself, or all the tags of a
+// folder and of its sub-folders. To be called while ob still exists.
+void CollectTags(void* ob, std::unordered_set<void*>& tags) {
+    const int kind = cfgObType(ob);
+    if (kind <= cotControlPass) {
+        tags.insert(ob);
+        return;
+    }
+    for (void* tag : ChildrenOfKind(ob, kind - cotFolderSource))
+        tags.insert(tag);
+    for (void* folder : ChildrenOfKind(ob, kind))
+        CollectTags(folder, tags);
+}
+
+// Takes the entries of `tags` out of the list; the others keep their order. Entries are matched by
+// handle, because a tag's tag_id may have changed since it was listed.
+void DropTags(StringList* list, const std::unordered_set<void*>& tags) {
+    // A folder may hold very many tags: the list is refilled once, not cut entry by entry.
+    std::vector<std::pair<std::string, void*>> kept;
+    kept.reserve(size_t(list->Count));
+    for (int i = 0; i < list->Count; ++i)
+        if (!tags.count(list->Objects(i)))
+            kept.emplace_back(list->Strings(i), list->Objects(i));
+    if (kept.size() == size_t(list->Count))
+        return;
+    list->Clear();
+    list->AddObjects(kept);
 }
 
 void Inform(QWidget* parent, const QString& title, const QString& text) {
@@ -268,8 +297,8 @@
     }
 }
 
-// Asks for confirmation, then deletes only the host object. tVTags is reset whether or not
-// anything was deleted.
+// Asks for confirmation, then deletes the host object and the pListTag entries of the tags that go
+// with it; variables stay. tVTags is reset whether or not anything was deleted.
 void CfgArvenSR::OnDelTag() {
     void* ob = RowObject(tVTags->currentIndex());
     if (ob) {
@@ -277,8 +306,12 @@
             (cfgObType(ob) > cotControlPass ? "Удаление папки: " : "Удаление тега: ") +
             GetTitle(ob);
         if (QMessageBox::information(this, "Сообщение", text, QMessageBox::Ok,
-                                     QMessageBox::Cancel) == QMessageBox::Ok)
+                                     QMessageBox::Cancel) == QMessageBox::Ok) {
+            std::unordered_set<void*> tags;
+            CollectTags(ob, tags);
+            DropTags(pListTag, tags);
             cfgObDelete(ob);
+        }
     }
     tVTags->reset();
 }
@@ -299,8 +332,13 @@
     // Rows removed before may move the later ones, or take them away with
     // their folder.
     QList<QPersistentModelIndex> rows;
-    for (const QModelIndex& index : selected)
+    std::unordered_set<void*> tags;
+    for (const QModelIndex& index : selected) {
         rows << index;
+        CollectTags(RowObject(index), tags);
+    }
+    // The entries go while the handles are still good.
+    DropTags(pListTag, tags);
     // Going from the last selected row back, each step uses an index the model has kept up to date
     // or invalidated.
     for (int i = rows.size() - 1; i >= 0; --i) {
@@ -421,8 +459,8 @@
 }
 
 // Finds the variable by tag_name_number in the domain container's list and drops it from its data
-// set. Its tree node, list entry and host tag then go inside one row removal, and lWInfo's current
-// item is signalled again with itself.
+// set. Its tree node, its list entry, the tag's pListTag entry and the host tag then go inside one
+// row removal, and lWInfo's current item is signalled again with itself.
 void CfgArvenSR::DeleteFromTag(void* tag) {
     const TagData data = GetTagData(tag);
     const std::string local = data.tag_name + "_" + Int2Str(data.number);
@@ -453,6 +491,9 @@
     node->DeleteNode();
     delete node;
     vars->Delete(i);
+    const int listed = FindIdObjByPtr(tag, pListTag);
+    if (listed >= 0)
+        pListTag->Delete(listed);
     cfgObDelete(tag);
     pTreeIedModel->endRemoveRows();
     QListWidgetItem* current = lWInfo->currentItem();
